In crowded parts of a drawing, object snap can pick the wrong point. Once 16 candidate points have been found inside the aperture, further ones are ignored, even if one lies closer to the cursor. An intersection or nearest point may not be looked for at all, because end points and mid points have already used up the room. The user then gets a marker and a coordinate farther away than necessary. We want the candidate closest to the cursor to win however many there are. On equal distance, the one found first should still win.

Collect promises the best candidate among the entities it is given, and the header describes Search as finding the snap point nearest to the cursor within the aperture. The present code keeps that promise only while the candidates fit into FCandidates, whose size is MaxCandidates, which is 16. The last step picks the smallest distance correctly, but it can only choose among the points that were let into the pool.

The cause is that Full() is used as a stop signal. AddCandidate refuses a point when the pool is full, AddOwnPoints returns early, and every loop in Collect that adds candidates breaks out. The intersection and nearest-point steps are not even entered if the earlier steps have filled the pool. So the order of collection decides which points compete, although distance should be the only criterion.

Take the cursor at (0, 0), an aperture of 2, and sixteen end points at (1.5, 0) from different entities, followed by a seventeenth end point at (0.5, 0). Today the sixteen fill the pool, the entity loop of step 1 in Collect breaks out before it looks at the seventeenth, and the result is the first point at distance 1.5. The point at distance 0.5 is also inside the aperture, and it is the one the user is aiming at.

The intersection case is worse, because the point is never computed. Suppose sixteen end points and mid points lie inside the aperture, and two lines cross exactly at the cursor. The condition `Intersect() && !Full()` is then false, so the crossing at distance 0 is skipped and an end point wins. From the outside it looks as if intersection snap were switched off in that spot.

Raising MaxCandidates would only move the threshold. A dense drawing viewed from far away can put any number of points into a fixed pixel aperture, so a larger number makes the fault rarer and harder to recognise. Letting the vector grow would work, but it gives up the fixed storage the constructor sets up for no gain, since only one candidate is ever returned.

What I need is for a full pool to make room without losing its best entry. When it is full, I find its nearest candidate, move that to the front, set the count to 1 and go on collecting. Any other entry in the pool has already lost to that one, so it cannot be the final answer and can safely be overwritten. This works for any number of candidates with the same sixteen slots.

The natural place for this would be AddCandidate, but it does not receive the cursor position, and its signature belongs to the class declaration in the header. I therefore leave AddCandidate as it is, including its refusal when the pool is full, and make room just before calling it. The work goes into two file-local functions: NearestCandidate finds the index of the closest entry, and KeepNearest cuts the pool down to that entry. The final step of Collect also uses NearestCandidate, so both places compare distances by one rule.

Ties need care. NearestCandidate replaces its choice only when the new distance is strictly smaller, as the present final loop does, so the earlier entry wins. KeepNearest puts the survivor at index 0, ahead of everything collected afterwards, so it still counts as the earlier one in later comparisons. Temporary entities are placed first in Sources for exactly this reason, and their advantage on a tie survives any number of rounds.

With the new lines, the first example goes differently. The seventeenth point passes the aperture test, Full() is true, and KeepNearest keeps the first point at distance 1.5 in slot 0. The new point goes into slot 1, and NearestCandidate returns index 1, so the result is (0.5, 0). If the seventeenth point also lay at distance 1.5, index 0 would win and the result would be the first point, as it is today.

In the second example the intersection step runs whenever its mode is on. The crossing at (0, 0) is offered, the pool is cut down to its best end point or mid point, and the crossing wins with distance 0. The nearest-point step gains in the same way: with that mode on, a crowded spot can now return a nearest point where an end point was returned before. That matches what already happens in an uncrowded spot, where the nearest point competes by distance alone.

Inside Collect, the perpendicular, intersection and nearest steps all do the same thing with a point: test the aperture, make room, add with an angle of -1. I put that into one local lambda, so no step can forget to make room. AddOwnPoints does it separately, because it takes the entity and the angle from the snap point itself. The aperture test comes before making room, so a point outside the aperture never causes the pool to be cut down.

The price is that no step stops early any more. The pair loop for intersections now runs through every pair of nearby entities, where it used to stop at the sixteenth candidate. A drawing with many entities near the cursor but few hits inside the aperture already runs the whole loop today, so this is no new worst case. A shortcut that skips pairs would need further assumptions about the entities' bounds, and I do not want to mix that into a correction of the result.

Up to sixteen candidates, the result stays the same: the pool is cut down only when a seventeenth arrives, and the final choice follows the same comparison. An empty pool gives index -1 and a default TVxOSnapPoint, whose Mode is 0, so Collect still reports that nothing was found. Two comments need to follow the new behaviour: the one on the constructor about entries left over beyond FCandidateCount, and the one in AddCandidate about dropped points.

A test should place more than sixteen end points inside the aperture with the closest one last, and expect that one. A second should fill the pool with end points and expect a crossing at the cursor to win with osmIntersect. A third should put the closest point first and add more than thirty others, so that the pool is cut down more than once, and expect the first point to survive. A last one should use equal distances beyond sixteen and expect the entity that was found first.

@@ -78,6 +78,35 @@
   return C && C->HasBlock() ? C : nullptr;
 }
 
+// The index of the candidate nearest to P among the first Count entries of Pool, -1 when Count is
+// 0. Distances 3, 1, 1 give the second entry: on a tie the earlier one wins. The kind of snap
+// carries no weight, but a nearest point that falls exactly on an end point loses the tie because
+// it is collected later.
+int32_t NearestCandidate(const std::vector<TVxOSnapPoint>& Pool, int32_t Count,
+                         const TPoint2D& P) {
+  int32_t Best = -1;
+  double BestDist = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TPoint2D& C = Pool[static_cast<size_t>(I)].Point;
+    const double D = std::hypot(C.X - P.X, C.Y - P.Y);
+    if (Best < 0 || D < BestDist) {
+      Best = I;
+      BestDist = D;
+    }
+  }
+  return Best;
+}
+
+// Makes room in a full pool: only the candidate nearest to P stays. The others have already lost
+// to it, so none of them can be the final choice. It moves to the front and thereby still counts
+// as the earlier one when a later candidate lies equally far away.
+void KeepNearest(std::vector<TVxOSnapPoint>& Pool, int32_t& Count, const TPoint2D& P) {
+  const int32_t Best = NearestCandidate(Pool, Count, P);
+  if (Best < 0) return;
+  if (Best > 0) Pool[0] = Pool[static_cast<size_t>(Best)];
+  Count = 1;
+}
+
 }  // namespace
 
 void TVxObjectSnap::SetTickSource(TVxTickSource Source) {
@@ -87,8 +116,8 @@
 
 uint32_t TVxObjectSnap::TickCount() { return TickSourceRef()(); }
 
-// The pool gets its full size once. Collect only resets FCandidateCount, so entries beyond that
-// count are left over from earlier searches.
+// The pool gets its full size once. Collect resets FCandidateCount and KeepNearest lowers it, so
+// entries beyond that count are left over from earlier searches or have already lost in this one.
 TVxObjectSnap::TVxObjectSnap() : FCandidates(MaxCandidates) {}
 
 TVxObjectSnap::~TVxObjectSnap() = default;
@@ -155,21 +184,21 @@
 }
 
 bool TVxObjectSnap::AddCandidate(TVxEntity* Entity, int32_t Mode, const TPoint2D& P, double Angle) {
-  // A full pool drops further points, so the order of the steps in Collect decides which ones are
-  // kept.
+  // A full pool takes no further point. Callers make room with KeepNearest first, so that the
+  // distance and not the order of the steps in Collect decides which point wins.
   if (Full()) return false;
   FCandidates[static_cast<size_t>(FCandidateCount++)] = TVxOSnapPoint{Entity, Mode, P, Angle};
   return true;
 }
 
 void TVxObjectSnap::AddOwnPoints(TVxEntity* Entity, const TPoint2D& Point, double Aperture) {
-  if (!Entity || Full()) return;
+  if (!Entity) return;
   TVxOSnapPointArray Points;
   Entity->GetOSnapPoints(Points);
   for (const TVxOSnapPoint& S : Points) {
-    if (Full()) return;
-    if (IsOwnPointMode(S.Mode) && GetMode(S.Mode) && Inside(S.Point, Point, Aperture))
-      AddCandidate(S.Entity ? S.Entity : Entity, S.Mode, S.Point, S.Angle);
+    if (!IsOwnPointMode(S.Mode) || !GetMode(S.Mode) || !Inside(S.Point, Point, Aperture)) continue;
+    if (Full()) KeepNearest(FCandidates, FCandidateCount, Point);
+    AddCandidate(S.Entity ? S.Entity : Entity, S.Mode, S.Point, S.Angle);
   }
 }
 
@@ -197,32 +226,33 @@
 
   // 1. The entities' own snap points (an insert's, then its children's).
   for (TVxEntity* E : Sources) {
-    if (Full()) break;
     AddOwnPoints(E, Point, Aperture);
     if (const IVxOSnapChildren* Insert = InsertWithBlock(E))
-      for (TVxEntity* Child : Insert->GetSubEntities()) {
-        if (Full()) break;
+      for (TVxEntity* Child : Insert->GetSubEntities())
         if (IsNear(Child, Point, Aperture)) AddOwnPoints(Child, Point, Aperture);
-      }
-  }
+  }
+
+  // Steps 2 to 4 hand over their computed points here. None of the steps stops at a full pool,
+  // because a point found later can still be the nearest.
+  const auto Offer = [&](TVxEntity* E, int32_t Mode, const TPoint2D& P) {
+    if (!Inside(P, Point, Aperture)) return;
+    if (Full()) KeepNearest(FCandidates, FCandidateCount, Point);
+    AddCandidate(E, Mode, P, -1);
+  };
 
   // 2. Feet of perpendiculars from the last point.
   if (LastPoint && FCanPerpend && Perpend()) {
     TVxEntityArray Expanded;
     for (TVxEntity* E : Sources) Expand(E, Point, Aperture, Expanded);
     for (TVxEntity* E : Expanded) {
-      if (Full()) break;
       TPoint2DArray Feet;
       E->GetPerpendicularPoints(*LastPoint, Feet);
-      for (const TPoint2D& F : Feet) {
-        if (Full()) break;
-        if (Inside(F, Point, Aperture)) AddCandidate(E, osmPerpend, F, -1);
-      }
+      for (const TPoint2D& F : Feet) Offer(E, osmPerpend, F);
     }
   }
 
   // 3. Intersections of every pair of the drawing's entities.
-  if (Intersect() && !Full()) {
+  if (Intersect()) {
     TVxEntityArray Work = List;
     // N is fixed before children are appended, so these are not expanded in turn. The entry of an
     // expanded insert becomes null to keep it from being intersected as a whole: {line, insert}
@@ -235,47 +265,31 @@
           if (IsNear(Child, Point, Aperture)) Work.push_back(Child);
         Work[I] = nullptr;
       }
-    for (size_t I = 0; I < Work.size() && !Full(); ++I) {
+    for (size_t I = 0; I < Work.size(); ++I) {
       if (!Work[I]) continue;
-      for (size_t J = I + 1; J < Work.size() && !Full(); ++J) {
+      for (size_t J = I + 1; J < Work.size(); ++J) {
         if (!Work[J]) continue;
         TPoint2DArray Points;
         Work[I]->Intersect(Work[J], Points);
-        for (const TPoint2D& P : Points) {
-          if (Full()) break;
-          if (Inside(P, Point, Aperture)) AddCandidate(Work[I], osmIntersect, P, -1);
-        }
+        for (const TPoint2D& P : Points) Offer(Work[I], osmIntersect, P);
       }
     }
   }
 
   // 4. The nearest point of each entity.
-  if (Nearest() && !Full()) {
+  if (Nearest()) {
     TVxEntityArray Expanded;
     for (TVxEntity* E : List) Expand(E, Point, Aperture, Expanded);
     for (TVxEntity* E : Expanded) {
-      if (Full()) break;
       TPoint2D Q;
-      if (E->GetNearestPoint(Point, Q) && Inside(Q, Point, Aperture))
-        AddCandidate(E, osmNearest, Q, -1);
+      if (E->GetNearestPoint(Point, Q)) Offer(E, osmNearest, Q);
     }
   }
 
-  // 5. The nearest candidate; the earlier one on a tie.
-  TVxOSnapPoint Best;
-  double BestDist = 0;
-  for (int32_t I = 0; I < FCandidateCount; ++I) {
-    const TVxOSnapPoint& C = FCandidates[static_cast<size_t>(I)];
-    const double D = std::hypot(C.Point.X - Point.X, C.Point.Y - Point.Y);
-    // Best.Mode 0 means nothing has been chosen yet. Distances 3, 1, 1 pick the second candidate.
-    // The kind of snap carries no weight, but a nearest point that falls exactly on an end point
-    // loses the tie because it was collected later.
-    if (Best.Mode == 0 || D < BestDist) {
-      Best = C;
-      BestDist = D;
-    }
-  }
-  return Best;
+  // 5. The nearest candidate; the earlier one on a tie. Without any, the default point with Mode 0
+  // says that nothing was found.
+  const int32_t Best = NearestCandidate(FCandidates, FCandidateCount, Point);
+  return Best < 0 ? TVxOSnapPoint{} : FCandidates[static_cast<size_t>(Best)];
 }
 
 void TVxObjectSnap::Search(const std::optional<TPoint2D>& LastPoint, const TPoint2D& Point,
